When a post fails, the table object compares the field variables with the record and asks for another attempt if any text differs. Different text does not always mean a different value: "12 kg" in the variable of a number field that already holds 12 counts as news each time, so a post that cannot succeed is requested again and again. An untouched date or text variable can count as changed too, and is then written over the stored value. A retry should be requested only if a field really ends up with new content, and variables still as exported should leave their fields alone.

DataSetPostError decides whether a refused post is worth another try. At present it walks the fields, compares each existing variable with the field as text, assigns the variable when the texts differ, and sets changed directly after the assignment. If changed is true at the end, action becomes daRetry. Nothing checks whether the assignment altered anything in the record.

That matters because a text difference can survive the assignment. Take a number field that holds 12 and whose variable contains "12 kg". The present code compares "12 kg" with the DisplayText "12", finds a difference, assigns 12 over 12 and sets changed. The data set posts the same record again, and if the database still refuses it, OnPostError is raised again. The comparison then gives the same answer, because neither the variable nor the field has moved. I see nothing in the handler that ends this cycle, and I expect the posting code simply does what daRetry tells it.

A second weakness sits in the comparison itself. Numbers use the display text, booleans and blobs go through Differs, and the remaining kinds compare with f->Text(). For a text field holding "abc  ", the comment in Differs says that the variable "abc" matches what was exported. The handler nevertheless sees "abc" against "abc  ", writes the shorter text into the record and asks for a retry, although no script touched the variable.

Dates suffer from the same mismatch. The write-back rules compare them as display text, while the handler compares them with the edit text. If a date-time field has a display format that shows just the day, its untouched variable does not equal f->Text() when that text includes the time. The handler then assigns the day alone, which probably drops the time from the stored value. So checking for a real change after the assignment is not enough: this assignment is a real change, but an unwanted one.

I therefore want two steps. First, Differs decides for all kinds, so the handler agrees with the ordinary write-back about what counts as a touched variable. Its rule for ftAutoInc already answers that such a field never differs, which makes the separate skip in the handler unnecessary. Second, for a variable that does differ, I record the field's content before AssignVariable and compare it afterwards. Only a difference in content sets changed.

One alternative is to count attempts and give up after a few. That would stop the repetition, but it would still post an identical record several times, and the limit would be arbitrary. Another is to have AssignVariable report whether it changed anything, but it is a declared member of the table object, and its other caller has no use for the answer. Making Differs parse the text into a value is also unattractive, because the conversion rules would then exist twice. Comparing the content before and after lets the real conversion decide.

The comparison needs some care with nulls. Two QVariants can compare equal although one of them is null and the other holds a zero, so FieldContent keeps IsNull next to the value and requires both to match. A number field that goes from null to 0 therefore still earns a retry. For a blank variable over a number field that is already null, the texts differ but the field stays null, so no retry follows. For blob fields the compared value is the content itself, so loading the same file a second time does not count as news.

With "12 kg" over 12, the new lines still find a text difference and still assign, but the content before and after is 12, changed stays false, and action keeps the value it was given, which the data set starts as daFail. With "15 kg" over 12, the first failure stores 15 and asks for a retry. If that post fails too, the second pass finds 15 on both sides and the error takes its normal course. A useful correction therefore still gets its attempt.

Error handling can stay as it is. The snapshot is taken inside the existing try, so a field that cannot be read or cannot take its variable is passed over like before, and the other fields still get their turn. The early return for focus inside the table's window is also untouched. The struct goes into an unnamed namespace, since it serves this one function, and QVariant gets its own include because the code names the type.

Tests should use a post that always fails and count the calls to OnPostError. A variable "12 kg" over 12 should leave the action at daFail after one call, and "15 kg" over 12 should lead to exactly one retry. I would also pin down that a text field "abc  " with the variable "abc" keeps its trailing blanks, that a date-time field with a day-only display format keeps its time, and that a missing required value supplied through its variable still lets the second post succeed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <optional>
 
 namespace kx::plugin {
@@ -313,7 +314,9 @@
 static bool Differs(Field& f, const QString& v, TBlobRec* entry) {
     // Text compares with the trimmed field text, matching what was exported, so field "abc  " and
     // variable "abc" do not differ. A null boolean counts as false, ftAutoInc never differs, and a
-    // blob with no entry never differs.
+    // blob with no entry never differs. Numbers and dates compare with the display text. A text
+    // that differs may still stand for the value the field holds: "12 kg" differs from 12, yet
+    // assigning it stores 12 again (see FieldContent).
     const FieldKind k = f.DataType();
     if (IsTextKind(k)) {
         return v != TrimRight(f.Text());
@@ -332,6 +335,22 @@
     }
     return v != f.Text();
 }
+
+namespace {
+
+// What a field holds at one moment, kept to tell whether an assignment
+// really changed it.
+struct FieldContent {
+    QVariant value;
+    bool null;
+
+    explicit FieldContent(const Field& f) : value(f.Value()), null(f.IsNull()) {}
+
+    // Null is compared on its own: a null variant may compare equal to a zero or an empty value.
+    bool HeldBy(const Field& f) const { return f.IsNull() == null && f.Value() == value; }
+};
+
+} // namespace
 
 void TADOTableForm::AssignBlob(Field& f, const QString& v, TBlobRec& entry, bool explicitCommit) {
     // The previous temporary file is removed whatever the new value is.
@@ -646,6 +665,10 @@
     }
 }
 
+// A refused record may lack values that so far stand only in its field
+// variables: they go into it here, and the post is tried again when that
+// gave any field new content. The handler runs again after each failed
+// retry, so a pass that changes nothing must not ask for another one.
 void TADOTableForm::DataSetPostError(const DatabaseError&, DataAction& action) {
     QWidget* focus = QApplication::focusWidget();
     // When focus is inside this table's window, the action is left as given.
@@ -661,33 +684,26 @@
             continue;
         }
         const QString text = QString::fromStdString(*v);
-        const FieldKind k = f->DataType();
         try {
-            if (k == ftAutoInc) {
+            // The write-back rules decide here too, so a variable still as it was exported leaves
+            // its field alone, trailing blanks and undisplayed parts of a date included.
+            if (!Differs(*f, text, BlobEntry(f->FieldName()))) {
                 continue;
             }
-            bool differs;
-            // Numbers compare with display text, booleans and blobs use Differs, and every other
-            // kind compares with the untrimmed field text.
-            if (IsNumericKind(k)) {
-                differs = text != f->DisplayText();
-            } else if (k == ftBoolean || IsBlobKind(k)) {
-                differs = Differs(*f, text, BlobEntry(f->FieldName()));
-            } else {
-                differs = text != f->Text();
-            }
-            if (differs) {
-                // Each differing field is assigned without an explicit commit; a field that throws
-                // is left as it was.
-                AssignVariable(*f, text, false);
+            // Each differing field is assigned without an explicit commit; a field that throws
+            // does not count as changed.
+            const FieldContent before(*f);
+            AssignVariable(*f, text, false);
+            // Another text for the same value, such as "12 kg" over 12, is nothing new to post.
+            if (!before.HeldBy(*f)) {
                 changed = true;
             }
         } catch (const std::exception&) {
             // This field cannot take its variable; the others may still help.
         }
     }
-    // Retry is asked for only when at least one field took a new value; otherwise the action stays
-    // as given.
+    // Retry is asked for only when the content of at least one field changed; otherwise the same
+    // record would be posted again, and the action stays as given.
     if (changed) {
         action = daRetry;
     }
